The movements benchmark times postings for the product with 100,000 movements only, so a slow figure does not tell whether the long history or the posting itself costs the time. Also report the median and slowest posting for a product with a short history, as one more informational line without a verdict. The existing figures should keep their wording, order and targets.

At present measure() posts one movement for P000002, to absorb the one-off cost of the session's first write, and discards the times that postOne returns. It then times a first posting and kRepeats more for the default product, sorts those by wall time and prints the median and the slowest. Every posting figure in the report therefore belongs to the product with 100,000 movements. MovementPosting is meant to read a single previous row however long the history is, but this output cannot show whether that holds.

The missing piece is a reference measured in the same run, on the same file and with the same warmed-up statements. P000002 is the natural choice, because it already takes the warm-up and has a short history. The products other than the busy one share the remaining movements evenly, so (kMovements - kBusyMovements) / (kProducts - 1) is 900,000 / 99,999, which is 9 in integer division. The printed text says "about" because a remainder may give some products one movement more, and because the warm-up and the series add movements of their own.

Both series have to be taken in the same way to be comparable, so I move the loop and the sort into a local lambda, postRepeatedly, that takes the product code and returns the sorted times. A second copy of the loop would be shorter to write, but the two could drift apart. A command-line option for the product would need two runs to get the comparison. The new line gets no PASS or FAIL, since the posting target is stated for the busy product and a verdict here would only blur it. The unchanged-history recalculation already prints its figure without one.

For the busy product the lambda does what the loop does now: i runs from 1 to kRepeats, and the code passed is kBusyProduct, which is also what postOne uses by default. With kRepeats at 20, more[more.size() / 2] is still element 10 of the sorted times. Today the report goes from the busy product's median straight to the recalculation. With the change, a line starting "posting for P000002 (about 9 movements), median of 20:" stands between them. It carries the wall, CPU and computation times of the median and the slowest wall time.

The short-history series runs after both busy figures are taken, so it cannot disturb them. It does write 20 more movements before the recalculation is timed. Those belong to another product, so the rows recalculated for kBusyProduct stay the same, although the write-ahead log is probably a little larger by then. The header comment has to mention the second product and say that only figures with a target get a verdict. I see no useful automated check on timings; a run should show the new line once, with no verdict, and the other lines worded as before.

@@ -1,9 +1,10 @@
 // Posting and recalculating on a large database: times one posting of a
 // movement (computation and post, with its counter and product writes) for
-// the product with 100,000 movements, and the recalculation of that product's
-// history after its first movement changed. Prints one figure per line, with
-// PASS or FAIL against the targets; it reports and does not gate, so it exits
-// 0 whenever it could measure.
+// the product with 100,000 movements and, to compare, for one with a short
+// history; and the recalculation of the first product's history after its
+// first movement changed. Prints one figure per line, with PASS or FAIL where
+// it has a target; it reports and does not gate, so it exits 0 whenever it
+// could measure.
 //
 // Usage: orvela_bench_movements [DATA_DIR]   (default: ./bench-data-movements)
 //
@@ -75,16 +76,23 @@
     orvela::AppData data(QString::fromStdString(file.string()), orvela::Regional::brazilian());
     orvela::MovementPosting posting(data.db(), data.ADOTable_EST250);
 
+    // kRepeats postings for one product, the fastest first.
+    const auto postRepeatedly = [&](const QString& code) {
+        std::vector<PostingTimes> times;
+        for (int i = 1; i <= kRepeats; ++i)
+            times.push_back(postOne(data, posting, i, code));
+        std::sort(times.begin(), times.end(), [](const PostingTimes& a, const PostingTimes& b) {
+            return a.total.wallMs < b.total.wallMs;
+        });
+        return times;
+    };
+
     // The session's first write creates the write-ahead log and prepares the
     // statements; a movement of another product takes that one-off cost.
-    postOne(data, posting, 0, QStringLiteral("P000002"));
+    const QString quietProduct = QStringLiteral("P000002");
+    postOne(data, posting, 0, quietProduct);
     const PostingTimes first = postOne(data, posting, 0);
-    std::vector<PostingTimes> more;
-    for (int i = 1; i <= kRepeats; ++i)
-        more.push_back(postOne(data, posting, i));
-    std::sort(more.begin(), more.end(), [](const PostingTimes& a, const PostingTimes& b) {
-        return a.total.wallMs < b.total.wallMs;
-    });
+    const std::vector<PostingTimes> more = postRepeatedly(kBusyProduct);
     const PostingTimes median = more[more.size() / 2];
     std::printf("posting for %s (%d movements), one: %.2f ms (cpu %.2f ms; "
                 "computation %.2f ms)  %s (target < %.0f ms)\n",
@@ -96,6 +104,16 @@
                 kRepeats, median.total.wallMs, median.total.cpuMs, median.compute.wallMs,
                 more.back().total.wallMs, verdict(median.total.wallMs < kPostingTargetMs),
                 kPostingTargetMs);
+
+    // The same for a product with a short history: a median well below the one
+    // above means that the cost of a posting grows with the history.
+    const std::vector<PostingTimes> quiet = postRepeatedly(quietProduct);
+    const PostingTimes quietMedian = quiet[quiet.size() / 2];
+    std::printf("posting for %s (about %ld movements), median of %d: %.2f ms (cpu %.2f ms; "
+                "computation %.2f ms), slowest %.2f ms\n",
+                qPrintable(quietProduct), (kMovements - kBusyMovements) / (kProducts - 1),
+                kRepeats, quietMedian.total.wallMs, quietMedian.total.cpuMs,
+                quietMedian.compute.wallMs, quiet.back().total.wallMs);
 
     // The postings above already agree with the history: nothing to rewrite.
     Stopwatch watch;
